The streaming tests that stop a stream and play it again run every one of those plays at full volume with centred pan. A stream that ignored the volume or pan given to its play, or that kept the gains of the play stopped before it, would still pass them.

We want tests showing that a streamed sound comes out at the volume and pan of its own play, just as a whole sound does. This should hold through a repeated pass, after an early stop that gives the stream back, and when a paused stream goes on. Existing sample checks should stay as strict.

`Sound::play` takes a start, a loop count and a `SoundTransform`, and the third argument defaults to volume 1 and pan 0. The plays I am looking at, `streamed->play()` in the early-stop loop and `streamed->play(at)` after the pause, leave it at that default. Both gains are then 1, so the sample comparisons say nothing about whether the transform reaches a stream's voice.

This matters more for streams than for whole sounds because a stream can outlive the play that used it. A play stopped early gives its stream back to the mixer, and a paused stream goes on from where it stopped. If gains were stored with the stream, or set only when a file is opened, the next play could come out at the wrong level. With every gain equal to 1, that mistake cannot be told apart from correct behaviour.

The expected result is well defined. `SoundTransform` declares `leftGain` as the volume times the smaller of 1 and 1 minus the pan, and `rightGain` as the volume times the smaller of 1 and 1 plus the pan. Mixing is a sum clamped to [-1, 1], so a single quiet tone with gains no larger than 1 should come out as its samples times these gains. I put that in a small helper, `withTransform`, which scales interleaved stereo samples by side. It takes its vector by value, so callers can pass either a stored reference or a fresh mix.

I could instead play the whole sound with the same transform and compare the stream to that. It would be shorter, but a fault shared by both kinds of sound would cancel out, and the test would pass with the pan ignored everywhere. Scaling the full-level samples gives an expectation that does not depend on how the mixer applies gains. The helper does rely on the gain methods of `SoundTransform`, which is acceptable here because the subject is the path from the play to the samples, not the gain formula.

The direct case is a new test that plays one tone both whole and streamed under three transforms. The tone has amplitude 0.4 on the left and half of that on the right, so a swap of sides shows. At a crest, volume 0.5 gives about 0.2 and 0.1, pan -0.75 at full volume gives about 0.4 and 0.05, and volume 0.8 with pan 1 gives 0 and about 0.16. Each play has one extra pass, so the gains also have to hold across the loop.

In the early-stop loop, the first play gets volume 0.5 and pan -0.6, which makes its gains 0.5 on the left and 0.2 on the right. The play after it stays at the default and is still compared with the unscaled `expected`. Under the present lines, an implementation that carried gains over would carry 1 into 1 and pass. Under the new lines it would carry 0.5 and 0.2 into a play that must be at full level, and the existing comparison would fail.

That loop also throws away what the early play mixes, and I want to check it, since this play uses a stream made ahead. For 20 ms the part is 960 frames, or 1920 samples, and for 150 ms it is 7200 frames, or 14400 samples; each is compared with the start of the scaled `expected`. For 0 ms the present code skips the mix. Asking `mixFrames` for zero frames probably gives an empty vector without rendering anything, so the condition can go and that pass compares nothing.

The pause case works in the other direction. The play before the pause stays at the default and the resumed one gets volume 0.7 and pan -0.5, so its gains are 0.7 and 0.35. A stream that kept its old gains would come out at 1 and 1 and fail. The file is removed before the resume, as it is now, so the check still covers the stopped stream going on and not a newly opened one. The reference play of `whole` stays at full level and its mix is scaled by `withTransform`.

I leave `setSoundTransform` in the middle of a play alone. `SoundChannel` says a new transform applies from the next buffer, which is a question about voices in general and not about a stream changing hands. Checking it exactly would also need care about what happens at the buffer boundary, and mixing that in would blur what these tests are for.

The tolerance stays at 1e-4 throughout. Scaling by a gain of at most 1 does not enlarge any difference between the streamed and whole decodes, so the bound is no harder to meet than at full level. The remaining error is float rounding of the gains, far below 1e-4. The only other need is the direct include of `SoundTransform.h`, since the tests now name that class themselves.

@@ -13,6 +13,7 @@
 #include "platform/media/Mixer.h"
 #include "platform/media/Sound.h"
 #include "platform/media/SoundChannel.h"
+#include "platform/media/SoundTransform.h"
 #include "platform/runtime/Log.h"
 #include "platform/system/Clock.h"
 #include "tools/audiowriter/AudioWriter.h"
@@ -44,6 +45,15 @@
     Mixer::get().render(out.data() + static_cast<size_t>(at) * 2, n);
   }
   return out;
+}
+
+// Stereo samples as a play with `transform` mixes them: each side at its gain.
+std::vector<float> withTransform(std::vector<float> samples, const SoundTransform& transform) {
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    samples[i] *= static_cast<float>(transform.leftGain());
+    samples[i + 1] *= static_cast<float>(transform.rightGain());
+  }
+  return samples;
 }
 
 // Ogg pages: "OggS", version, flags, granule (8 bytes, little-endian), serial, sequence, CRC,
@@ -252,6 +262,32 @@
   EXPECT_EQ(Mixer::get().underruns(), 0u);
 }
 
+// The volume and pan given to a play reach the samples of a stream as they do those of a whole
+// sound, in the repeated pass too.
+TEST_F(SoundTest, WholeAndStreamedSoundsPlayAtTheVolumeAndPanOfThePlay) {
+  audio::AudioClip tone = audio::sineTone(44100, 2, 523, 400, 0.4);
+  for (int64_t i = 0; i < tone.frames(); ++i) tone.samples[2 * i + 1] *= 0.5f;
+  const auto bytes = audio::encodeOgg(tone);
+  auto whole = Sound::decode(bytes);
+  auto streamed = Sound::stream(writeTemp("panned.ogg", bytes));
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(streamed, nullptr);
+  const int frames = static_cast<int>(whole->frames());
+  for (const SoundTransform& transform : {SoundTransform(0.5), SoundTransform(1, -0.75), SoundTransform(0.8, 1)}) {
+    SCOPED_TRACE(testing::Message() << "volume " << transform.volume() << ", pan " << transform.pan());
+    const std::vector<float> expected = withTransform(whole->pcm()->samples, transform);
+    for (const auto& sound : {whole, streamed}) {
+      SCOPED_TRACE(sound->isStreamed() ? "streamed" : "whole");
+      auto played = sound->play(0, 1, transform);
+      ASSERT_NE(played, nullptr);
+      const std::vector<float> got = mixFrames(2 * frames);
+      ASSERT_EQ(got.size(), expected.size() * 2);
+      for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i % expected.size()], 1e-4) << "sample " << i;
+      played->stop();
+    }
+  }
+}
+
 TEST_F(SoundTest, EachPlayOfAStreamHasItsOwnDecoder) {
   auto tone = audio::sineTone(48000, 1, 440, 300);
   std::string path = writeTemp("twice.ogg", audio::encodeOgg(tone));
@@ -319,13 +355,17 @@
     Mixer::get().prepareStream(path);
   }
   // A play from the start stopped at once, or after a part shorter than what the stream holds
-  // decoded, gives its stream back; the play after it still starts at the first sample.
+  // decoded, gives its stream back; the play after it still starts at the first sample, at its
+  // own volume and pan, not those of the stopped play.
+  const SoundTransform aside(0.5, -0.6);
+  const std::vector<float> expectedAside = withTransform(expected, aside);
   for (const double mixedMs : {0.0, 20.0, 150.0}) {
     SCOPED_TRACE(mixedMs);
-    auto early = streamed->play();
+    auto early = streamed->play(0, 0, aside);
     ASSERT_NE(early, nullptr);
     EXPECT_EQ(Mixer::get().preparedStreamFrames(path), -1);
-    if (mixedMs > 0) mixFrames(static_cast<int>(mixedMs * Mixer::RATE / 1000));
+    const std::vector<float> part = mixFrames(static_cast<int>(mixedMs * Mixer::RATE / 1000));
+    for (size_t i = 0; i < part.size(); ++i) ASSERT_NEAR(part[i], expectedAside[i], 1e-4) << "sample " << i;
     early->stop();
     EXPECT_EQ(Mixer::get().preparedStreamFrames(path), whole->frames()) << "given back";
     auto again = streamed->play();
@@ -424,13 +464,15 @@
   const double at = a->position();
   a->stop();
   fs::remove(path);
-  auto b = streamed->play(at);
+  // It goes on at the volume and pan of the new play, not at those it was stopped with.
+  const SoundTransform resumed(0.7, -0.5);
+  auto b = streamed->play(at, 0, resumed);
   ASSERT_NE(b, nullptr) << "the stopped stream goes on: the file is not opened again";
   const int frames = static_cast<int>(whole->frames() - static_cast<int64_t>(std::floor(at * 48)));
   const std::vector<float> got = mixFrames(frames);
   b->stop();
   auto c = whole->play(at);
-  const std::vector<float> expected = mixFrames(frames);
+  const std::vector<float> expected = withTransform(mixFrames(frames), resumed);
   c->stop();
   for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1e-4) << "sample " << i;
   EXPECT_EQ(Mixer::get().underruns(), 0u);
